The check for whether data is a standard MIDI file reads its fields at bare numeric positions, so a maintainer must know the file format by heart to verify it. Make the code state the layout it relies on, while accepting and rejecting exactly the same data as today.

IsMidiData validates the header and walks the announced tracks with literals: 14 as the minimum size, 4, 8, 10 and 12 as positions, 6 as the least header length. None of them is explained. The number 4 serves as the position of the length field, as its width and as the size of the "MTrk" id, and 8 stands for the id plus the length in three separate expressions. The header length is also read twice, once to compare it with 6 and once to find the first track. A wrong digit here would be easy to miss in review.

I want the layout written down once, as constants beside ReadBigEndian with a short comment, and the larger values derived from the smaller ones. The prefix of a chunk is the id plus four bytes, and the track count and time division sit two and four bytes past that prefix. Comments on the existing literals would be a smaller step, but they would leave the repeated numbers free to drift apart. A struct for parsed chunks would be more machinery than one short function needs. The widths passed to ReadBigEndian can stay literal, because its `bytes` parameter already says what they are.

The header length, track count and time division can all be read before they are tested, because the size check comes first and guarantees 14 bytes, which covers the last of these fields at bytes 12 and 13. The order of the rejections does not matter, since each of them returns false.

Take 26 bytes with a header length of 6, one track, a nonzero time division and a track length of 4. Under both versions `at` starts at 14 and ends at 26, and the result is true. With the last byte missing, 26 exceeds 25 and both return false. A header length of 5 is also refused by both. These boundaries are what a test should pin down, and no caller has to change.

@@ -53,6 +53,14 @@
     for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     return value;
 }
+
+// A standard MIDI file is a row of chunks: a four-letter id, a 32-bit length, then that many bytes.
+// The first one, the header, begins with three 16-bit numbers: format, track count, time division.
+constexpr qsizetype kChunkIdSize = 4;
+constexpr qsizetype kChunkPrefixSize = kChunkIdSize + 4;  // the id and the length
+constexpr qsizetype kMinHeaderLength = 6;
+constexpr qsizetype kTrackCountAt = kChunkPrefixSize + 2;
+constexpr qsizetype kTimeDivisionAt = kChunkPrefixSize + 4;
 
 }  // namespace
 
@@ -122,14 +130,16 @@
 }
 
 bool CMidiPlayer::IsMidiData(const QByteArray& data) {
-    if (data.size() < 14 || !data.startsWith("MThd") || ReadBigEndian(data, 4, 4) < 6) return false;
-    const std::uint32_t tracks = ReadBigEndian(data, 10, 2);
-    if (tracks == 0 || ReadBigEndian(data, 12, 2) == 0) return false;
-    qsizetype at = 8 + static_cast<qsizetype>(ReadBigEndian(data, 4, 4));
+    if (data.size() < kChunkPrefixSize + kMinHeaderLength || !data.startsWith("MThd")) return false;
+    const auto headerLength = static_cast<qsizetype>(ReadBigEndian(data, kChunkIdSize, 4));
+    const std::uint32_t tracks = ReadBigEndian(data, kTrackCountAt, 2);
+    const std::uint32_t timeDivision = ReadBigEndian(data, kTimeDivisionAt, 2);
+    if (headerLength < kMinHeaderLength || tracks == 0 || timeDivision == 0) return false;
+    qsizetype at = kChunkPrefixSize + headerLength;
     // Every announced track must be there whole; FluidSynth would otherwise stop at once.
     for (std::uint32_t track = 0; track < tracks; ++track) {
-        if (at + 8 > data.size() || data.mid(at, 4) != "MTrk") return false;
-        at += 8 + static_cast<qsizetype>(ReadBigEndian(data, at + 4, 4));
+        if (at + kChunkPrefixSize > data.size() || data.mid(at, kChunkIdSize) != "MTrk") return false;
+        at += kChunkPrefixSize + static_cast<qsizetype>(ReadBigEndian(data, at + kChunkIdSize, 4));
         if (at > data.size()) return false;
     }
     return true;
